While a main loop runs on another thread, `runKeyScript` can block its driver for ever: if a key handler never returns, the call does not come back, whatever `timeoutMs` says. It should return false once `timeoutMs` has passed in that case too, so that a test fails instead of hanging. The limit then covers delivery of the keys as well as the wait for `caughtUp`.

`runKeyScript` injects the keys, calls `runOnMainSync` with an empty step so that every key has reached the handler, and then calls `waitUntil(caughtUp, timeoutMs)`. The limit applies to that last call alone. The `runOnMainSync` call takes no timeout and waits for its step to finish, and that step stands behind the keys in the queue. If the handler for one of the keys blocks, the empty step never gets its turn and the driver never reaches `waitUntil`. This contradicts the declared purpose of the function, which is to return false when the program hangs instead of waiting for ever.

The empty step is still needed as a marker, because `caughtUp` may already hold from an earlier script before the new keys arrive. I therefore keep the marker but queue it with `runOnMainAsync`, where it sets a flag, and let one `waitUntil` call wait for the flag and then for `caughtUp`. Giving `runOnMainSync` a timeout would be the wrong fix, since its other callers rely on the step being finished when it returns. Waiting on a future first and on `caughtUp` afterwards would also work, but then the remaining time has to be calculated between the two waits.

The flag needs care after a timeout. The marker can still be in the queue when `runKeyScript` returns, and it may run later if the handler comes free. A local `bool` captured by reference would be gone by then, so the step and the waiting condition share a `std::shared_ptr<std::atomic<bool>>`. It is atomic because the main thread writes it while the driver reads it. The `&&` in the condition keeps today's order: `caughtUp` is not called before the flag is set.

Take one key `j`, a `timeoutMs` of 200 and a handler that never returns. Today the call stays in `runOnMainSync` and gives no result; with the new lines it returns false after about 200 ms. If the handler instead needs 300 ms and `caughtUp` holds afterwards, today's result is true, because the clock starts after delivery, whereas the new result is false. That is the intended meaning of the limit, but callers with very short limits will notice it. The default of `kHangGuardMs`, 60000 ms, leaves ample room.

Calling the function on the main thread of a running loop is already advised against. The marker now stays queued behind the keys there, so the result is false after the timeout even if `caughtUp` holds, and the comment has to say so. Without a loop, the keys and the marker run in the caller before the wait begins, so a blocked handler still blocks the caller in that case. A test should hold a key handler on a latch, expect false from a short timeout, then release the latch and let the late marker run. A second test should check that `caughtUp` is not called before the last key has been handled.

@@ -2,7 +2,9 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 
 namespace tav {
@@ -219,13 +221,21 @@
   }
 }
 
-// Call it from a thread other than the main one while a loop runs. On the main thread the empty
-// step would run in place, ahead of the keys still in the queue.
+// Call it from a thread other than the main one while a loop runs. On the main thread the keys
+// would stay in the queue during the whole wait, and the answer would be false after timeoutMs.
+// The one timeout covers the delivery of the keys as well as the wait for caughtUp, so a handler
+// that never returns on the loop's thread makes the script fail and does not block the driver.
+// Without a loop the keys are handled in the caller, before the wait begins.
 bool HeadlessBackend::runKeyScript(int window, const std::vector<PlatformKeyEvent>& keys,
                                    const std::function<bool()>& caughtUp, int timeoutMs) {
   for (const PlatformKeyEvent& key : keys) injectKey(window, key);
-  runOnMainSync([] {});  // every key has reached the handler
-  return waitUntil(caughtUp, timeoutMs);
+  // Set when every key has reached the handler. The step shares ownership of the flag, because
+  // after a timeout it may still be in the queue and run when this call has long returned.
+  auto delivered = std::make_shared<std::atomic<bool>>(false);
+  runOnMainAsync([delivered] { *delivered = true; });
+  // caughtUp is asked only after the delivery, since the state left by an earlier script may
+  // satisfy it before the first of these keys arrives.
+  return waitUntil([&] { return *delivered && caughtUp(); }, timeoutMs);
 }
 
 // --- input ---
